readPictureSize gives no size for a GIF whose logical screen has a zero side when long extensions, such as comments, push its first image past the first megabyte of the file. The picture then has no usable size for the memory estimate made when a project opens. Such a GIF should report its first image's size, and the search should stay bounded on damaged files.

readPictureSize loads at most kHeaderBytes, 1,048,576 bytes, into head and closes the file. For a GIF, the result is whatever pictureSizeOf can find in that buffer. That is enough when the logical screen states its size, because the size sits in the first 13 bytes. When a side of the screen is zero, the size has to come from the first image descriptor, and extensions may precede that descriptor. Their sub-blocks carry at most 255 bytes each, but there is no limit on how many follow one another, so the descriptor can lie beyond the buffer. JPEG already has an answer to the same problem: jpegSizeFromFile follows the segments in the file itself.

Callers feel the gap. The project memory code adds pictureBytes(readPictureSize(...)) to a total, so an invalid size probably counts as nothing there, although the decoder would still need the memory. Relinking also fills in candidate sizes through this function.

Raising kHeaderBytes would only move the limit, and it would make reads of other large files bigger too. I prefer a GIF walk that reads a block's first byte and jumps over its contents, in the manner of the JPEG one. It keeps a flag for whether it stands inside an extension, so one loop handles both blocks and sub-block lengths, and one counter bounds them together. I choose 65,536 steps, the count the JPEG walk uses. With full sub-blocks of 256 bytes including the length byte, that reaches nearly 16 MiB. The walk is needed only when the file is longer than kHeaderBytes, since otherwise head already asks for the whole file. If the walk finds nothing, pictureSizeOf still gets head as it does today, so a size found in the buffer now is not lost to the step limit.

Take a GIF with a 0 by 0 screen, no global colour table, one comment of 8,192 full sub-blocks, and then a 40 by 30 image. The comment starts at offset 13 and its sub-blocks at 15. They end at 2,097,167, where the empty sub-block sits, and the image descriptor follows at 2,097,168. Today head stops at 1,048,576 bytes, so the result is an invalid QSize. With the walk it is QSize(40, 30), after 8,195 steps. If the same file has a 100 by 50 screen, the walk returns QSize(100, 50) from the first 13 bytes without entering the loop.

A descriptor cut by the buffer's end is covered too, because the walk reads its nine bytes from the file. A truncated file fails the range check in readAt, and an unknown block byte ends the search, so both still give an invalid size. The comment in readPictureSize saying that only the start is read has to change as well. A test should pin down the late 40 by 30 image, the same file cut off before its descriptor, and a large GIF whose screen size is not zero.

@@ -142,6 +142,39 @@
   return {};
 }
 
+// The same for a GIF: its screen, or the first image's size when the screen has
+// a zero side, wherever that image lies behind the extensions (comments,
+// application data) before it. Reads only the blocks' headers; gives up on a
+// broken chain or after 65,536 blocks and sub-blocks.
+QSize gifSizeFromFile(int fd, off_t fileSize) {
+  uint8_t head[13];
+  const auto readAt = [&](off_t at, size_t bytes) {
+    return at + off_t(bytes) <= fileSize && ::pread(fd, head, bytes, at) == ssize_t(bytes);
+  };
+  if (!readAt(0, 13) || std::memcmp(head, "GIF8", 4) != 0) return {};
+  const QSize screen = sizeOf(littleEndian16(Bytes(head, 13), 6), littleEndian16(Bytes(head, 13), 8));
+  if (screen.isValid()) return screen;
+  off_t at = 13;
+  if (head[10] & 0x80) at += 3 * (off_t(2) << (head[10] & 7));
+  bool inExtension = false;
+  for (int step = 0; step < 65536; ++step) {
+    if (!readAt(at, 1)) return {};
+    if (inExtension) {  // a sub-block's length; an empty one ends the extension
+      inExtension = head[0] != 0;
+      at += 1 + head[0];
+      continue;
+    }
+    if (head[0] == 0x2C) {
+      if (!readAt(at, 9)) return {};
+      return sizeOf(littleEndian16(Bytes(head, 9), 5), littleEndian16(Bytes(head, 9), 7));
+    }
+    if (head[0] != 0x21) return {};
+    at += 2;  // introducer and label
+    inExtension = true;
+  }
+  return {};
+}
+
 const char* formatOfExtension(const QString& path) {
   const QString ext = QFileInfo(path).suffix().toUpper();
   if (ext == "JPG" || ext == "JPEG") return "jpeg";
@@ -169,26 +202,29 @@
 QSize readPictureSize(const QString& path) {
   const char* format = formatOfExtension(path);
   if (format == nullptr) return {};
-  // Only the start is read: headers sit there (a JPEG's frame header after
-  // its EXIF segments of at most 64 KiB each). Opening never waits on a FIFO,
-  // and only regular files are read.
+  // The start is read, where headers sit; a JPEG's frame header and a GIF's
+  // first image may lie further on and are looked for in the file. Opening
+  // never waits on a FIFO, and only regular files are read.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {};
   struct stat st {};
   std::vector<uint8_t> head;
-  QSize jpeg;
+  QSize jpeg, gif;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     head.resize(size_t(std::min<off_t>(st.st_size, kHeaderBytes)));
     const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
     head.resize(got > 0 ? size_t(got) : 0);
     if (std::strcmp(format, "jpeg") == 0) jpeg = jpegSizeFromFile(fd, st.st_size);
+    if (std::strcmp(format, "gif") == 0 && st.st_size > kHeaderBytes) {
+      gif = gifSizeFromFile(fd, st.st_size);
+    }
   }
   ::close(fd);
   if (jpeg.isValid()) {
     // The orientation sits in the first segments (EXIF comes first).
     return orientationSwapsSides(jpegOrientation(head)) ? jpeg.transposed() : jpeg;
   }
-  return pictureSizeOf(head, format);
+  return gif.isValid() ? gif : pictureSizeOf(head, format);
 }
 
 }  // namespace fotelle
